The virtual gadget's folder can set the flash size, the firmware release and request faults, but the console behind it always does the same thing: it boots once, then saves once to the side's last file. Asking for another side, saving another file or waiting for an eject cannot be tried without the hardware. Let an optional file named `console` in the folder give the steps, one per line: `boot`, `side N`, `save`, `save K` or `eject`, with N and K counted from 0. Skip blank and `#` lines. A wrong line should stop the start with a clear message. Without the file, today's behaviour stays.

`startVirtualGadget` hands `gadget::setConsoleScript` a fixed list: `consoleBoot()` followed by `consoleSave()`. Nothing in the folder influences that call. Whoever runs the program against a virtual gadget therefore gets one boot and one save to the last file, and then a console that has nothing left to do.

The model behind it can do more. The gadget's interface has four console actions: `Boot`, `AskSide`, `Save` with an optional file index, and `EjectInsert`. Tests can reach all of them by calling the functions directly, but the command line program and the window program only pass a folder name to `startVirtualGadget`. For them the folder is the only way in, so a script has to come from a file there, as the request faults already do.

The faults file sets the pattern. It holds one entry per line, it skips blank lines and lines starting with `#`, and an entry that cannot be parsed ends the start with a message giving the file, the line number and the line. I want the `console` file to behave the same way, because a user who has written one of these files should be able to write the other without learning new rules.

The reading rules currently sit inside the loop of `readFaults`: trimming the end of the line, finding the first character that is not a space or tab, and the comment check. Copying that loop would leave two versions to keep in step, so I move it into a helper, `nextEntry`, which returns the next meaningful line, its start position and its number. `readFaults` then keeps only its own parsing and message. The helper increments `number` for every line it reads, skipped ones included, so the line numbers in fault messages do not change. The buffer also stays at 256 bytes, so an overlong line is still split exactly as before.

For the words I follow the names of the console functions: `boot`, `side N`, `save`, `save K` and `eject`. N goes to `consoleAskSide` unchanged. That function's side n means disk n / 2 and side n % 2, so N counts from 0, and the second side of the first disk is `side 1`. K goes to `consoleSave` unchanged too. There, -1 stands for the last file, so the index most likely starts at 0 as well; that is worth confirming against the model when a test is written.

A single `sscanf` with the format `%15s%n %d%n` covers both shapes of line. When there is no number, `used` holds the end of the word and `number` keeps its initial -1, which is precisely what a plain `save` needs. When there is a number, the second `%n` moves `used` past it. Comparing `used` with the length of the line then rejects anything left over, so `save 2x` and `boot now` both fail without a separate check for trailing text.

Take a `console` file with the two lines `side 1` and `save 0`. At present the file is ignored, and the script is a boot followed by a save with file index -1. With the new reading, the script is an `AskSide` step for side 1 followed by a `Save` step with file index 0. The console then waits for the second side of the first disk and writes that side's file 0.

Now take a file whose only line is `save -1`. Here `sscanf` returns 2 and `used` is 7, which equals the length of the line, but `number` is negative, so the parser refuses it. The start returns false, and the message says that line 1 is not a console step and lists the accepted forms. I refuse the negative number on purpose: plain `save` already means the last file, and other negative values have no documented meaning. `side` without a number and `boot 1` are refused too, because the parser checks the number of values found for each of those words.

A missing file and an empty one have to mean different things. If the file cannot be opened, `readConsoleScript` returns true and leaves the caller's steps alone, so the boot and the save remain. If the file opens, the steps are cleared first, and a file holding only comments gives an empty script. That is a useful setting in itself, a console that takes no steps at all, and falling back to the default there would ignore what the user wrote.

The order inside `startVirtualGadget` matters as well. I read the console file right after the faults file, before `gadget::reset`, so a typo is reported while the previous gadget and the HID backend are still untouched. The script itself is still installed at the old place, after the reset, because a reset starts over with a fresh gadget and would probably discard a script set earlier. The comment about what the default console is for moves to the default steps, where it now belongs.

I do not check N against the number of sides in the disk the user will load, or K against the files on a side. Neither is known when the folder is read, since the program inserts the disk later. According to the gadget's interface, a save of a file that the side does not have is reported through `consoleError`, so that case already has its place. The header's description of the folder lists its optional files, and it should gain a line about `console` as a follow-up.

A test should start the gadget in a temporary folder without the file and check that the default boot and save still happen. It should then cover a script using all five forms, including comments and indented lines, and a file holding only comments. For the failures, `save -1`, `side`, `boot 1` and an unknown word should each make the start return false, with the correct line number when blank lines come before the bad one. A faults file with a bad line after a comment is worth including too, since its reading now goes through the shared helper.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// The file's next line that is neither blank nor starts with #, without the
+// blanks at its end; start is where its first other character stands, and
+// number goes up by one for every line read. False at the end of the file.
+bool nextEntry(std::FILE* f, std::string& line, size_t& start, int& number) {
+  char text[256];
+  while (std::fgets(text, sizeof text, f)) {
+    ++number;
+    line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') return true;
+  }
+  return false;
+}
+
 // One fault a line: "refuse K", "refuse K-M" or "unplug K", K counting the
 // requests the program makes from its start, 1 the first. Blank lines and
 // lines starting with # are skipped.
@@ -66,12 +81,10 @@
 bool readFaults(const std::string& file, std::vector<gadget::RequestFault>& faults, std::string& error) {
   std::FILE* f = openFile(file, "r");
   if (!f) return true;
-  char text[256];
-  for (int number = 1; std::fgets(text, sizeof text, f); ++number) {
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+  std::string line;
+  size_t start = 0;
+  int number = 0;
+  while (nextEntry(f, line, start, number)) {
     gadget::RequestFault fault;
     if (!parseFaultLine(line.substr(start), fault)) {
       error = "'" + file + "' line " + std::to_string(number) + " is not a fault (\"refuse K\", \"refuse K-M\" or \"unplug K\", K from 1): " + line;
@@ -79,6 +92,46 @@
       return false;
     }
     faults.push_back(fault);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// One console step a line: "boot", "side N" (waits for that side), "save"
+// (the side's last file), "save K" (its file K) or "eject" (waits until the
+// disk is ejected and inserted again), N and K from 0.
+bool parseConsoleLine(const std::string& line, gadget::ConsoleStep& step) {
+  char word[16] = {};
+  int number = -1;
+  int used = 0;
+  int got = std::sscanf(line.c_str(), "%15s%n %d%n", word, &used, &number, &used);
+  if (static_cast<size_t>(used) != line.size() || (got == 2 && number < 0)) return false;
+  const std::string kind = word;
+  if (kind == "boot" && got == 1) step = gadget::consoleBoot();
+  else if (kind == "side" && got == 2) step = gadget::consoleAskSide(number);
+  else if (kind == "save") step = gadget::consoleSave(number);
+  else if (kind == "eject" && got == 1) step = gadget::consoleEjectInsert();
+  else return false;
+  return true;
+}
+
+// Puts the console file's steps in place of those in script, which stay when
+// there is no such file; false with the line that is not a step.
+bool readConsoleScript(const std::string& file, std::vector<gadget::ConsoleStep>& script, std::string& error) {
+  std::FILE* f = openFile(file, "r");
+  if (!f) return true;
+  script.clear();
+  std::string line;
+  size_t start = 0;
+  int number = 0;
+  while (nextEntry(f, line, start, number)) {
+    gadget::ConsoleStep step;
+    if (!parseConsoleLine(line.substr(start), step)) {
+      error = "'" + file + "' line " + std::to_string(number) + " is not a console step (\"boot\", \"side N\", \"save\", \"save K\" or \"eject\", N and K from 0): " + line;
+      std::fclose(f);
+      return false;
+    }
+    script.push_back(step);
   }
   std::fclose(f);
   return true;
@@ -103,6 +156,11 @@
   if (!error.empty()) return false;
   std::vector<gadget::RequestFault> faults;
   if (!readFaults(utf8Of(dir / "faults"), faults, error)) return false;
+  // Without a console file, a console that boots whatever PC Load inserts and
+  // saves to its last file once, so that a save-back can be seen without the
+  // hardware.
+  std::vector<gadget::ConsoleStep> script = {gadget::consoleBoot(), gadget::consoleSave()};
+  if (!readConsoleScript(utf8Of(dir / "console"), script, error)) return false;
   gadget::reset(config);
   for (const gadget::RequestFault& fault : faults) gadget::addRequestFault(fault);
   if (!gadget::flashPersisting()) {
@@ -112,9 +170,7 @@
   if (std::filesystem::exists(dir / "unplugged", ec)) gadget::unplug();
   gadget::setRecordRequests(false);
   gadget::setAutoTurn(true);
-  // A console that boots whatever PC Load inserts and saves to its last file
-  // once, so that a save-back can be seen without the hardware.
-  gadget::setConsoleScript({gadget::consoleBoot(), gadget::consoleSave()});
+  gadget::setConsoleScript(script);
   gadget::setAnnounceBoot(true);
   if (!gadget::keepDiskInFile(utf8Of(dir / "disk.fds"), error)) return false;
   setHidBackend(&gadget::hidBackend());
